The DoIt test for shared secondary windows spells out the same four windows again for every step that goes through them, so the copies can drift apart and a window could miss a check or keep its factory. State the set and its order once, with every present check kept.

The test names FileDialog, ImportLayer, ImageViewer and MediaPlayer four times: in the loop that installs the factories, in the loop that collects the created windows into `windows`, in the four pointer comparisons after the second component's DoIt, and in the loop that resets the factories to nullptr. These copies depend on each other. The comparisons with `windows[0]` to `windows[3]` are right only because the collecting loop pushes in the same order, and the reset matters because the factory lambdas capture `made` by reference. If the set changes in one place but not in another, a factory could outlive the test's locals, or a window could go uncompared.

I keep the list in one constant array, `shared`, local to the test, and let each step go through it. A fixture member or a namespace constant would also work, but the steps I am changing all belong to this one test, so a wider scope gains nothing. I leave the expected names in `made` as literals. Deriving them from the array would make that check take the names on both sides from `secondaryWindowName`, whereas now it still states independently which windows DoIt asks for and in which order.

The pointer comparisons need an index, because each window is matched with the entry saved at the same position. For index 2, the present line compares `secondaryWindow(SecondaryWindow::ImageViewer)` with `windows[2]`. The new loop takes `shared[2]`, which is ImageViewer, and compares it with the same `windows[2]`. Index 3 likewise pairs MediaPlayer with `windows[3]`. The one loss is that a failing line no longer names the window by itself, so I stream the index into the message.

The index stays in range: the collecting loop pushes one entry per element of `shared`, and its ASSERT_NE leaves the test if a window is null. The lambdas still capture `w` by value, so they do not depend on the array. No new test is needed, since the same four windows go through the same checks in the same order.

@@ -159,8 +159,10 @@
     destroySecondaryWindows();
     TMiniZelto* first = component();
     QStringList made;
-    for (SecondaryWindow w : {SecondaryWindow::FileDialog, SecondaryWindow::ImportLayer,
-                              SecondaryWindow::ImageViewer, SecondaryWindow::MediaPlayer})
+    // The shared windows in the order in which DoIt makes them.
+    const SecondaryWindow shared[] = {SecondaryWindow::FileDialog, SecondaryWindow::ImportLayer,
+                                      SecondaryWindow::ImageViewer, SecondaryWindow::MediaPlayer};
+    for (SecondaryWindow w : shared)
         setSecondaryWindowFactory(w, [&made, first, w] {
             EXPECT_EQ(first->Form(), nullptr);
             made << secondaryWindowName(w);
@@ -175,8 +177,7 @@
               (QStringList{QStringLiteral("xFileDialog"), QStringLiteral("ImportLayer_Form"),
                            QStringLiteral("Kordlin_ImageViewer"), QStringLiteral("Kordlin_MediaPlayer")}));
     std::vector<QWidget*> windows;
-    for (SecondaryWindow w : {SecondaryWindow::FileDialog, SecondaryWindow::ImportLayer,
-                              SecondaryWindow::ImageViewer, SecondaryWindow::MediaPlayer}) {
+    for (SecondaryWindow w : shared) {
         windows.push_back(secondaryWindow(w));
         ASSERT_NE(windows.back(), nullptr);
         EXPECT_EQ(windows.back()->objectName(), secondaryWindowName(w));
@@ -195,10 +196,8 @@
     // with those saved from the first DoIt.
     EXPECT_NE(second->Form(), first->Form());
     EXPECT_EQ(MainForm, second->Form());
-    EXPECT_EQ(secondaryWindow(SecondaryWindow::FileDialog), windows[0]);
-    EXPECT_EQ(secondaryWindow(SecondaryWindow::ImportLayer), windows[1]);
-    EXPECT_EQ(secondaryWindow(SecondaryWindow::ImageViewer), windows[2]);
-    EXPECT_EQ(secondaryWindow(SecondaryWindow::MediaPlayer), windows[3]);
+    for (size_t i = 0; i < std::size(shared); ++i)
+        EXPECT_EQ(secondaryWindow(shared[i]), windows[i]) << "window " << i;
 
     EXPECT_EQ(made.size(), 4) << "once per process";
 
@@ -211,8 +210,7 @@
     EXPECT_EQ(form->GetUser(), QStringLiteral("druhy"));
     // The factories are reset because their lambdas hold references to this test's locals, which
     // are gone once the test ends.
-    for (SecondaryWindow w : {SecondaryWindow::FileDialog, SecondaryWindow::ImportLayer,
-                              SecondaryWindow::ImageViewer, SecondaryWindow::MediaPlayer})
+    for (SecondaryWindow w : shared)
         setSecondaryWindowFactory(w, nullptr);
 }
 
